The float reader in the scan engine builds the exponent text for `strtod` by hand, with its own range checks, sign handling and reversed digit buffer. That is a lot of fiddly code for printing one integer. Simplify it with every scanned value unchanged.

Once the field is read, the float reader has the significant digits in `text` and a decimal exponent split over `exponent` and `scale`. It adds the two into `e`, limits `e` to ±999999999 with two `if` statements, writes the letter 'e', and then prints the integer itself. That printing takes a separate minus sign, a negation, a `digits_back` array filled from the last digit forward, a counter `nd`, and a second loop that copies the digits out in the right order. None of this is specific to scanning, yet a reader has to check the do/while for zero and the reversal before trusting the line that calls `crt::strtod`.

The standard library already has both pieces. `std::clamp` states the limit in one expression, and `std::to_chars` writes a signed integer in base 10 with a leading '-' only when it is negative, no '+', no padding and no dependence on a locale. I prefer it to `snprintf`, which would need a format string and a length specifier for `int64_t` inside a file that is itself about formats. Moving the loop into a helper of its own would only relocate the code. `std::to_chars` does not terminate its output, so I store the NUL through the returned pointer and pass an end one byte short of the buffer to keep a place for it. The cost is two standard headers, `<algorithm>` and `<charconv>`.

The text handed to `crt::strtod` stays the same. With the digits "125" and `e` equal to -5, the present loops produce "125e-5", and so does `std::to_chars`. With "5" and `e` equal to 0, the do/while writes one digit and gives "5e0", and `std::to_chars` also writes a single '0'. A sum of 5000000000 becomes 999999999 either way. The longest exponent is still ten characters, "-999999999", plus the NUL, so the buffer needs no more room than it does today.

The tests already scan "0.00125" with "%f", which probably takes the negative exponent path. Beyond that, a test should pin a plain "5", where the exponent is zero, and exponents far outside the range of a double in both directions, so that the limits are exercised.

@@ -3,8 +3,10 @@
 // runtime's strtol, strtoul, _strtoi64, _strtoui64 and strtod (compat/crt/strtonum.h).
 #include "baselib/intinc/btkscanf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -382,18 +384,10 @@
   }
   if (sp.type & kSuppress) return kSuppressed;
   if (length == sign_length) text[length++] = '0';
-  int64_t e = exponent + scale;
-  if (e > 999999999) e = 999999999;
-  if (e < -999999999) e = -999999999;
+  const int64_t e = std::clamp<int64_t>(exponent + scale, -999999999, 999999999);
   text[length++] = 'e';
-  char* p = text + length;
-  if (e < 0) *p++ = '-', e = -e;
-  char digits_back[12];
-  int nd = 0;
-  do digits_back[nd++] = static_cast<char>('0' + e % 10), e /= 10;
-  while (e);
-  while (nd) *p++ = digits_back[--nd];
-  *p = 0;
+  const std::to_chars_result written = std::to_chars(text + length, text + sizeof(text) - 1, e);
+  *written.ptr = 0;
   store_float(sp, crt::strtod(text, nullptr));
   return kAssigned;
 }
